Equality between a big integer and a double does not compare the stated values. The integer is rounded to a double first, so 9223372036854775809 counts as equal to 9223372036854775808.0, and an integer too large for any double counts as equal to infinity. Integers within 64 bits are already compared with doubles exactly. For an audit checker, a false match can hide a changed number. Please make big integers equal a double only when both state exactly the same whole number, whichever operand comes first. The ids read from numbers and text must stay as they are.

The fault is in `_numbers_equal`. When one side is a `BigInt` and the other a `Double`, the code passes the decimal digits to `std::strtod` and compares the result with the double. `strtod` returns the nearest double, so the integer is rounded before the comparison takes place. The further test that the double has no fraction does not help, because the information is already lost on the integer side.

The digits 9223372036854775809 against 9223372036854775808.0 show this. Doubles near 2^63 lie more than a thousand apart, so `strtod` returns 2^63, the two doubles are the same, and the answer is true although the numbers differ by one. The same digits against the double 1e30 give false, so the error only appears when the two values are close. That is also when a reader of an audit result is least likely to notice it.

The second wrong result is at the top of the range. For a 1 followed by 400 zeros, `strtod` overflows and returns infinity. If the other side is infinity, the comparison is true, and `std::trunc` of infinity is infinity, so the fraction test passes as well. An ordinary finite integer is then reported as equal to infinity. `_int_equals_double` rejects non-finite doubles before anything else, so the two mixed comparisons follow different rules today.

The header promises that numbers compare by value across integers, doubles and booleans, and it describes integers as exact, with those beyond 64 bits held as decimal text. An exact comparison is therefore what the type already claims to do. I treat the present result as a defect and not as a tolerance that somebody chose.

One repair would be to turn the double into text with `%.0f` and compare strings. It is short, but the C standard does not strictly require every digit of a 309-digit result to be exact, and it ties the answer to the formatting library. Another would be to cast the double to a wide integer type, which does not reach the upper exponents. I prefer a small piece of integer arithmetic whose exactness can be checked by reading it.

Base 10^9 suits this well. The decimal text needs no conversion, because each group of nine digits from the right is already one limb. Only the double has to be expanded. The largest finite double has 309 digits, so 35 limbs hold any magnitude, and a fixed array avoids allocation. A text with more digits than the double's magnitude simply runs out of limbs to match and compares unequal, however long it is.

To expand the double, `std::frexp` supplies the exponent. If the magnitude is below 2^64, it converts to `uint64_t` directly. Otherwise I scale it down by a power of two until it lies just below 2^64. It is still a whole number then, because a double has only 53 significant bits. That power of two is afterwards multiplied back into the limbs, at most 29 bits per step. With such a step, a limb times the factor plus the carry fits easily in 64 bits, and the final carry is below 2^29, so it needs only one new limb.

For 18446744073709551616.0, which is 2^64, the scaled value is 2^63, with limbs 854775808, 223372036 and 9 from the lowest up. Doubling them gives 709551616, 446744073 and 18, which are exactly the groups in the text 18446744073709551616, so that pair stays equal. For 9223372036854775809 against 2^63, the lowest text group is 854775809 while the limb is 854775808, and the answer becomes false at the first group.

The text side needs a sign, digits without leading zeros, and a check that nothing else is in it. `to_id` already does this work inline for string ids, followed by a digit sum and a range test. I do not want a second copy of those rules beside it, so the splitting and the digit sum become helpers that both use. The whitespace trimming stays in `to_id`, because surrounding blanks are allowed for ids and have no place in a number.

The ids themselves must not change. Empty text, a lone sign and non-digits still give nothing, and leading zeros are still ignored. More than nineteen significant digits are still refused before the sum, so it cannot wrap. The negative limit is still one larger than the positive one: "-9223372036854775808" is accepted and "9223372036854775808" is not. Non-digits are now found before the length is checked, but both failures give `std::nullopt`, so no caller can tell the difference.

The conversion from double to `int64_t` also stands in two places, each with its own pair of bounds. I put the cut toward zero and the range test in one helper. `to_id` returns its result directly, so 12.9 gives 12 and -0.5 gives 0 as before. `_int_equals_double` additionally requires that the double has no fraction. NaN fails that test, and infinity passes it but is refused by the range test, so its results are unchanged too.

In `_numbers_equal` the mixed cases are currently written once for each order of the operands. Once two doubles have been dealt with, I can swap the operands whenever the first is a double, so that the double is second from there on. The swap happens at most once, because the new first operand cannot also be a double. Symmetry then follows from the structure. Two big integers are still compared as text, and a big integer still never equals a 64-bit one.

There is one consequence that callers can notice. The double written as 1e23 is really 99999999999999991611392, so a big integer of 1 followed by 23 zeros no longer equals it, whereas today it does. This is the exactness that is wanted, but the checker may meet such pairs where one side wrote the number in exponent form. Powers of ten up to 1e22 are exact as doubles, so 10000000000000000000000 still equals 1e22.

Tests should pin the pair one apart at 2^63 in both operand orders, and the matching pair at 2^64 with both signs. They should also cover opposite signs, a 400-digit integer against infinity, NaN, and the largest finite double against its full 309 digits, which exercises the last limb. The 1e22 and 1e23 pairs record the boundary described above. For `to_id`, both ends of the 64-bit range as text, "+007", "-", and a twenty-digit text guard the shared parsing.

@@ -3,12 +3,14 @@
  * display text. An object is two parallel vectors, keys_ sorted bytewise and without duplicates,
  * and items_ with the value for each key at the same index. The building and changing methods keep
  * that order, and the binary searches and object equality depend on it. Arrays use items_ alone.
+ * Numbers of different kinds are compared by their exact values: no integer is rounded to a double
+ * on the way.
  */
 #include "auditchain/value.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -17,6 +19,50 @@
 
 namespace zarn::auditchain {
 namespace {
+
+// A decimal integer taken apart: its sign, and its digits without leading zeros. Zero keeps one
+// digit and is never negative.
+struct Decimal {
+  bool neg = false;
+  std::string_view digits;
+};
+
+// Takes an optional sign followed by at least one digit; any other text gives nothing. The digits
+// point into s.
+std::optional<Decimal> _split_decimal(std::string_view s) {
+  Decimal out;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    out.neg = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  // Rejects empty text and a lone sign.
+  if (s.empty()) return std::nullopt;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  // Leading zeros are still a decimal integer; only the significant digits count.
+  while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
+  if (s == "0") out.neg = false;
+  out.digits = s;
+  return out;
+}
+
+// The number that up to nineteen digits state. They reach at most 9999999999999999999, which fits
+// in uint64, so the sum cannot wrap.
+uint64_t _digits_value(std::string_view digits) {
+  uint64_t n = 0;
+  for (char c : digits) n = n * 10 + uint64_t(c - '0');
+  return n;
+}
+
+std::optional<int64_t> _decimal_to_int64(const Decimal& t) {
+  if (t.digits.size() > 19) return std::nullopt;
+  uint64_t n = _digits_value(t.digits);
+  // The negative side reaches one further: "-9223372036854775808" is accepted, and the same
+  // digits without the sign are not.
+  if (n > 9223372036854775807ull + uint64_t(t.neg)) return std::nullopt;
+  return t.neg ? int64_t(0 - n) : int64_t(n);
+}
 
 bool _numeric(const Value& v) {
   auto k = v.kind();
@@ -24,13 +70,84 @@
          k == Value::Kind::Double;
 }
 
-bool _int_equals_double(int64_t i, double d) {
-  // NaN, infinities and fractions equal no integer.
-  if (!std::isfinite(d) || std::trunc(d) != d) return false;
+// The double with its fraction cut off toward zero, or nothing for NaN, infinities and numbers
+// outside the int64 range.
+std::optional<int64_t> _cut_to_int64(double d) {
+  d = std::trunc(d);
   // The cast below is defined only within the int64 range. The upper bound is excluded because
   // 2^63 itself does not fit.
-  if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return false;
-  return int64_t(d) == i;
+  if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+    return std::nullopt;
+  return int64_t(d);
+}
+
+bool _int_equals_double(int64_t i, double d) {
+  // NaN and fractions fail the first test, infinities the second.
+  return std::trunc(d) == d && _cut_to_int64(d) == i;
+}
+
+// Nine decimal digits make one limb, so decimal text splits into limbs without any arithmetic.
+constexpr size_t LIMB_DIGITS = 9;
+constexpr uint64_t LIMB_BASE = 1000000000;
+// The largest finite double has 309 digits.
+constexpr size_t MAX_LIMBS = 35;
+
+// The magnitude of a whole double in base 10^9, lowest limb first. The top limb is zero only for
+// the number zero, which has that one limb.
+struct Limbs {
+  std::array<uint32_t, MAX_LIMBS> limb{};
+  size_t count = 0;
+};
+
+// Multiplies m by 2^bits. The product must still be within the range of a double.
+void _shift_left(Limbs& m, int bits) {
+  while (bits > 0) {
+    // With 29 bits at a time the carry stays below 2^29, so it always fits in one limb.
+    int step = std::min(bits, 29);
+    uint64_t carry = 0;
+    for (size_t i = 0; i < m.count; ++i) {
+      uint64_t x = (uint64_t(m.limb[i]) << step) + carry;
+      m.limb[i] = uint32_t(x % LIMB_BASE);
+      carry = x / LIMB_BASE;
+    }
+    if (carry > 0) m.limb[m.count++] = uint32_t(carry);
+    bits -= step;
+  }
+}
+
+// d must be finite, whole and not negative.
+Limbs _limbs_of(double d) {
+  int exp = 0;
+  double frac = std::frexp(d, &exp);
+  // From 2^64 on, d is scaled down to just below 2^64. It stays whole there, since a double has
+  // only 53 significant bits, and the shift at the end restores the scale.
+  int shift = std::max(exp - 64, 0);
+  uint64_t n = uint64_t(std::ldexp(frac, exp - shift));
+  Limbs m;
+  do {
+    m.limb[m.count++] = uint32_t(n % LIMB_BASE);
+    n /= LIMB_BASE;
+  } while (n > 0);
+  _shift_left(m, shift);
+  return m;
+}
+
+// Rounding the digits to a double would make neighbouring integers equal, so the double is
+// expanded to all its digits instead.
+bool _big_equals_double(std::string_view text, double d) {
+  if (!std::isfinite(d) || std::trunc(d) != d) return false;
+  auto big = _split_decimal(text);
+  if (!big || big->neg != (d < 0)) return false;
+  Limbs m = _limbs_of(std::fabs(d));
+  std::string_view rest = big->digits;
+  size_t i = 0;
+  while (!rest.empty()) {
+    size_t n = std::min(rest.size(), LIMB_DIGITS);
+    if (i == m.count || _digits_value(rest.substr(rest.size() - n)) != m.limb[i]) return false;
+    rest.remove_suffix(n);
+    ++i;
+  }
+  return i == m.count;
 }
 
 bool _numbers_equal(const Value& a, const Value& b) {
@@ -42,20 +159,19 @@
   if (ai && bi) return as_i(a) == as_i(b);
   if (a.kind() == K::BigInt && b.kind() == K::BigInt) return a.str() == b.str();
   if (a.kind() == K::Double && b.kind() == K::Double) return a.as_double() == b.as_double();
-  if (ai && b.kind() == K::Double) return _int_equals_double(as_i(a), b.as_double());
-  if (bi && a.kind() == K::Double) return _int_equals_double(as_i(b), a.as_double());
-  if (a.kind() == K::BigInt && b.kind() == K::Double)
-    return std::strtod(a.str().c_str(), nullptr) == b.as_double() &&
-           std::trunc(b.as_double()) == b.as_double();
-  if (b.kind() == K::BigInt && a.kind() == K::Double) return _numbers_equal(b, a);
+  // At most one side is a double from here on. It goes second, so each mixed case is written once.
+  if (a.kind() == K::Double) return _numbers_equal(b, a);
+  if (b.kind() == K::Double)
+    return ai ? _int_equals_double(as_i(a), b.as_double())
+              : _big_equals_double(a.str(), b.as_double());
   return false;  // a big integer never equals a 64-bit one
 }
 
 }  // namespace
 
-// The digits are stored unchecked. Equality takes a BigInt as different from every Int, and truthy
-// takes it as non-zero, so it must be used only for numbers outside the int64 range, written in
-// one uniform way.
+// The digits are stored unchecked. Equality takes a BigInt as different from every Int and compares
+// two of them as text, and truthy takes it as non-zero, so it must be used only for numbers outside
+// the int64 range, written in one uniform way. Text that is no decimal integer equals no double.
 Value Value::big_int(std::string digits) {
   Value v;
   v.kind_ = Kind::BigInt;
@@ -189,7 +305,7 @@
 
 bool operator==(const Value& a, const Value& b) {
   // Numbers are compared across kinds before the kinds must match, so 1 equals 1.0, but the string
-  // "1" equals neither.
+  // "1" equals neither. The comparison is exact: 2^63 + 1 differs from the double 2^63.
   if (_numeric(a) && _numeric(b)) return _numbers_equal(a, b);
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
@@ -218,13 +334,9 @@
   switch (v.kind()) {
     case Value::Kind::Int:
       return v.as_int();
-    case Value::Kind::Double: {
+    case Value::Kind::Double:
       // The fraction is cut off toward zero: 12.9 gives 12 and -0.5 gives 0.
-      double d = std::trunc(v.as_double());
-      if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-        return std::nullopt;
-      return int64_t(d);
-    }
+      return _cut_to_int64(v.as_double());
     case Value::Kind::String: {
       std::string_view s = v.str();
       auto ws = [](char c) {
@@ -232,27 +344,10 @@
       };
       while (!s.empty() && ws(s.front())) s.remove_prefix(1);
       while (!s.empty() && ws(s.back())) s.remove_suffix(1);
-      bool neg = false;
-      if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        neg = s[0] == '-';
-        s.remove_prefix(1);
-      }
-      // Rejects empty text, blanks and a lone sign.
-      if (s.empty()) return std::nullopt;
-      // Leading zeros are still a decimal integer; only the significant digits count.
-      while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
-      // Nineteen digits reach at most 9999999999999999999, which fits in uint64, so the sum below
-      // cannot wrap.
-      if (s.size() > 19) return std::nullopt;
-      uint64_t n = 0;
-      for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + uint64_t(c - '0');
-      }
-      // The negative side reaches one further: "-9223372036854775808" is accepted, and the same
-      // digits without the sign are not.
-      if (neg ? n > 9223372036854775808ull : n > 9223372036854775807ull) return std::nullopt;
-      return neg ? int64_t(0 - n) : int64_t(n);
+      // Text of blanks alone is empty by now and gives nothing, like any other text that is no
+      // decimal integer.
+      auto t = _split_decimal(s);
+      return t ? _decimal_to_int64(*t) : std::nullopt;
     }
     // Bools and big integers are no ids, and neither are null, arrays and objects.
     default:
